The test for the old v1 supergraph form verifies only some of the settings in its document, so a setting lost in decoding can go unnoticed. It should check every value the document sets, and a missing value should fail the test instead of crashing it.

The old-form test decodes a v1 document and then looks at very little of the result. Of the globals it compares only `RootPath`, and of the "other" subgraph only the first include path. The document gives "other" a generator with `rootPath: other`, yet nothing compares that value. This matters because `UnmarshalYAML` is lenient: undeclared keys are dropped without an error. If a key in a record's field table stopped matching the document, the call would still succeed and the member would simply stay empty.

The checks that do exist are also fragile. An `Opt` member can be present and hold null, so `ASSERT_TRUE(def.SupergraphGlobals)` does not prove that `def.SupergraphGlobals->Val->Generator` is safe to reach. The same applies to `Subgraphs` and `NamingConvention`. The last line dereferences the result of `Find("other")` directly and then takes element 0 of `IncludePaths`, although `Find` returns a null pointer for an absent key and `List` does not check its index.

Suppose "other" decodes with an empty `RootPath`. The present lines pass, whereas a comparison with "other" reports the empty string. Suppose instead that "other" is missing from the map. The present last line dereferences a null pointer, which probably kills the whole test binary, whereas `ASSERT_NE(other, nullptr)` ends this one test with a readable failure. An include list of size 0 likewise stops at the size assertion before the element is read.

I keep this within the existing test, because the document already holds the values and only the expectations fall short. Comparing against a document built in code with `Equal` would be shorter, but a failure would not say which setting is wrong. I use `ASSERT` where a later line depends on the result and `EXPECT` for plain comparisons, as the test already does for "app". The expected strings have to match the YAML text exactly, including the globals' env file and include path, as well as the document's kind and version.

@@ -66,18 +66,32 @@
       "      generator: {rootPath: other}\n"
       "      includePaths: [other/metadata]\n",
       doc));
+  // Undeclared keys are dropped without an error, so every value set above is checked here.
+  EXPECT_EQ(doc.Kind.Val, "Supergraph");
+  EXPECT_EQ(doc.Version.Val, "v1");
   const auto& def = doc.Definition.Val;
-  ASSERT_TRUE(def.SupergraphGlobals);
-  EXPECT_EQ(def.SupergraphGlobals->Val->Generator.Val.RootPath.Val, "./globals");
-  ASSERT_TRUE(def.Subgraphs);
+  ASSERT_TRUE(def.SupergraphGlobals && def.SupergraphGlobals->Val);
+  const auto& globals = def.SupergraphGlobals->Val;
+  EXPECT_EQ(globals->Generator.Val.RootPath.Val, "./globals");
+  ASSERT_TRUE(globals->EnvFile && globals->EnvFile->Val);
+  EXPECT_EQ(*globals->EnvFile->Val, ".env.globals");
+  ASSERT_EQ(globals->IncludePaths.Val.size(), 1u);
+  EXPECT_EQ(globals->IncludePaths.Val[0].Val, "globals/auth.vqd");
+  ASSERT_TRUE(def.Subgraphs && def.Subgraphs->Val);
   // Find looks up a subgraph by its map key, and the test asserts the result is not null before
   // using it.
   const auto* app = def.Subgraphs->Val->Find("app");
   ASSERT_NE(app, nullptr);
   // "app" has no includePaths key, so it reads as an empty list.
   EXPECT_TRUE(app->IncludePaths.Val.empty());
+  EXPECT_EQ(app->Generator.Val.RootPath.Val, "app");
+  ASSERT_TRUE(app->Generator.Val.NamingConvention && app->Generator.Val.NamingConvention->Val);
   EXPECT_EQ(*app->Generator.Val.NamingConvention->Val, "graphql");
-  EXPECT_EQ(def.Subgraphs->Val->Find("other")->IncludePaths.Val[0].Val, "other/metadata");
+  const auto* other = def.Subgraphs->Val->Find("other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Generator.Val.RootPath.Val, "other");
+  ASSERT_EQ(other->IncludePaths.Val.size(), 1u);
+  EXPECT_EQ(other->IncludePaths.Val[0].Val, "other/metadata");
 }
 
 }  // namespace
